SheetPrinterTest checks a sheet that prints and a document that cannot start, but nothing covers output that takes the page and then fails to complete. The test target always reports a completed document, so SheetResult::Unfinished is never expected, and a printer that called a lost sheet printed would pass. The target also ignores the end of the page. We want tests, for the design and entry sheets in both directions, that a failed completion gives Unfinished with the page drawn as usual, and that a sheet is one page in one document with its drawing inside that page.

SheetResult has three values: Printed, CannotStart and Unfinished. The last one means that the page was drawn but the output could not be completed, for example because a write failed or the spooler refused the document. The tests of the sheet printer run on RecordingTarget, and its endDocument returns true unconditionally. With that target no test can bring about Unfinished, so the value has no coverage here.

This matters because the result is probably what tells the user whether a sheet reached paper or a file. If the printer dropped the return value of endDocument and answered Printed, the user would be told that a lost sheet had come out. The tests would still pass, because the only failure that the target can simulate is a refused start.

There is a second gap in the same lines. beginPage increments pages, but endPage has an empty body and endDocument records nothing. A printer that never ended its page, or ended the document first, would look correct to these tests. The contract of PageTarget is explicit: a job begins a document, draws between beginPage and endPage, and ends the document.

Both gaps come from the target being too permissive, so I start there. The flag startable can express two states, usable and unusable. I need a third state, in which the output starts normally and fails at the end. I replace the flag with a small enum, Output, whose values are Completes, CannotStart and CannotComplete.

The obvious alternative is a second bool next to startable. It would allow a combination without meaning, a target that cannot start and also cannot complete. It would also give RecordedSheet two adjacent bool parameters, and a call with true and false in a row is easy to get wrong. The present call with a bare true before &placeholder is already hard to read. With the enum, each call says which output it wants.

The enum also makes the conversion safe. An enum class takes no implicit conversion from bool, so a call that still passed true or false would fail to compile instead of quietly choosing a state. Two calls pass the flag explicitly: the placeholder test passes true, which becomes Output::Completes, and the test of the refused start passes false, which becomes Output::CannotStart. Calls that give only a model and settings keep the default, which is still an output that works.

For the order of the calls, I let the target append the name of each one to a vector of strings called steps. Separate counters for ended pages and ended documents would show how often each call came, but not in which order. Strings rather than another enum keep a failure readable, because the test framework prints the two lists by name. The pages counter stays, since the test of the refused start checks it.

The order alone does not show where the drawing happens. A printer could draw something before beginPage or after endPage and still make the four calls in the right order. On a real device such drawing might be lost. The recording backend logs every drawing call, so the target notes the size of that log at beginPage and again at endPage. The first number has to be 0, and the second has to equal the final size of the log.

I also require the count at endPage to be greater than 0. Without that, a printer that drew nothing at all would satisfy both conditions, because 0 equals 0. The grid paper is part of the design sheet and of the entry sheet, so there is drawing in every case that I test.

Take the entry sheet on an output that fails at the end. Under the present target, endDocument answers true, the result can only be the one for a completed document, and nothing is known about the page end. Under the new one, CannotComplete lets beginDocument return true and makes endDocument return false. The expected result is Unfinished, pages is 1, and steps holds beginDocument, beginPage, endPage and endDocument.

Take as a second example a printer that forgets endPage. Today the target cannot tell, because the empty function leaves no trace whether it is called or not. With the new recording, steps would hold three names instead of four, and callsAtPageEnd would stay at its initial 0, so the test of the page and document order would fail on both counts.

The failed completion should not change the drawing, since the printer learns of it only after the page has ended. I therefore print each case twice, once on an output that completes and once on one that does not, and compare the two logs. A sheet at 600 dpi has a dense dotted grid and so a very long log, and one assertion per call would be heavy. One std::equal over both ranges is enough, and with both ends given it also catches a difference in length. The comparison takes the kind, the rectangle and the text of each call, which covers what is drawn and where.

The cases are the design sheet and the entry sheet, each in landscape and in portrait. The two sheets have separate entry points in the printer, so either one could mishandle the result by itself. The direction enters through settings.kind, which RecordedSheet already passes to the printer for both sheets. I put the four cases in one table that both new tests share, with a text for the trace so that a failure names its sheet.

I leave the checks of the refused start as they are: CannotStart, no pages and no drawing. I do not assert there whether endDocument is called, because the contract as I know it does not settle that point, and a test should not invent a rule. The vector header becomes a direct include, since the target now holds a vector itself. No production code has to change, because the new expectations only restate what SheetResult and PageTarget already promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -24,18 +25,34 @@
 
 namespace sjis = formdesc::sjis;
 
-// A page target that records what is drawn, in device pixels.
+// What the output behind a target does: it takes the whole document, it cannot
+// be used at all, or it takes the page and then fails to complete the document.
+enum class Output { Completes, CannotStart, CannotComplete };
+
+// A page target that records what is drawn, in device pixels, and the steps of
+// the job in the order they come.
 class RecordingTarget : public platform::PageTarget {
   public:
     explicit RecordingTarget(int dpi = 600) : backend(dpi, dpi), dc(backend) {}
 
     bool beginDocument(const std::string& utf8Name) override {
         name = utf8Name;
-        return startable;
-    }
-    void beginPage() override { ++pages; }
-    void endPage() override {}
-    bool endDocument() override { return true; }
+        steps.push_back("beginDocument");
+        return output != Output::CannotStart;
+    }
+    void beginPage() override {
+        ++pages;
+        steps.push_back("beginPage");
+        callsBeforePage = backend.calls.size();
+    }
+    void endPage() override {
+        steps.push_back("endPage");
+        callsAtPageEnd = backend.calls.size();
+    }
+    bool endDocument() override {
+        steps.push_back("endDocument");
+        return output != Output::CannotComplete;
+    }
     platform::DeviceContext& deviceContext() override { return dc; }
     int dpiX() const override { return backend.dpiX(); }
     int dpiY() const override { return backend.dpiY(); }
@@ -44,7 +61,11 @@
     RecordingBackend backend;
     platform::DeviceContext dc;
     std::string name;
-    bool startable = true;
+    Output output = Output::Completes;
+    std::vector<std::string> steps;
+    // How many drawing calls there were when the page began and when it ended.
+    std::size_t callsBeforePage = 0;
+    std::size_t callsAtPageEnd = 0;
     int pages = 0;
 };
 
@@ -147,9 +168,9 @@
     RecordingTarget target;
     SheetResult result = SheetResult::Printed;
 
-    RecordedSheet(const formdesc::FormModel* model, const SheetSettings& settings, bool startable = true,
-                  const QImage* placeholder = nullptr) {
-        target.startable = startable;
+    RecordedSheet(const formdesc::FormModel* model, const SheetSettings& settings,
+                  Output output = Output::Completes, const QImage* placeholder = nullptr) {
+        target.output = output;
         SheetPrinter printer(target, settings.kind, 9);
         render::BitmapCache bitmaps({}, render::BitmapCache::Failures::Silent);
         result = model ? printer.printDesignSheet(*model, settings, bitmaps, placeholder)
@@ -278,7 +299,7 @@
         SCOPED_TRACE(std::string("file name \"") + fileName + "\"");
         formdesc::FormModel model = sampleForm();
         model.appendFigure(testsupport::bitmapRecord(30, 10, 40, 20, fileName));
-        const RecordedSheet sheet(&model, {}, true, &placeholder);
+        const RecordedSheet sheet(&model, {}, Output::Completes, &placeholder);
         const auto images = sheet.calls(Call::Image);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].text, "4x3");
@@ -288,10 +309,69 @@
     }
 }
 
+namespace {
+
+// Both sheets in both directions.
+const struct {
+    const char* shown;
+    bool design;
+    int kind;
+} kSheetCases[] = {
+    {"design sheet, landscape", true, editor::kSheetLandscape},
+    {"design sheet, portrait", true, editor::kSheetPortrait},
+    {"entry sheet, landscape", false, editor::kSheetLandscape},
+    {"entry sheet, portrait", false, editor::kSheetPortrait},
+};
+
+// The steps of a job that puts out one page in one document.
+const std::vector<std::string> kOnePageSteps = {"beginDocument", "beginPage", "endPage", "endDocument"};
+
+} // namespace
+
+// What is drawn outside a page may go nowhere: all of the sheet's drawing has
+// to come between the beginning and the end of its one page.
+TEST(SheetPrinter, SheetIsDrawnWithinOnePageOfOneDocument) {
+    const formdesc::FormModel model = sampleForm();
+    for (const auto& row : kSheetCases) {
+        SCOPED_TRACE(row.shown);
+        SheetSettings settings;
+        settings.kind = row.kind;
+        const RecordedSheet sheet(row.design ? &model : nullptr, settings);
+        EXPECT_EQ(sheet.result, SheetResult::Printed);
+        EXPECT_EQ(sheet.target.steps, kOnePageSteps);
+        EXPECT_EQ(sheet.target.callsBeforePage, 0u);
+        EXPECT_GT(sheet.target.callsAtPageEnd, 0u);
+        EXPECT_EQ(sheet.target.callsAtPageEnd, sheet.target.backend.calls.size());
+    }
+}
+
+// An output that fails at the very end is told from a printed sheet by the
+// result alone: the page is drawn and ended as always.
+TEST(SheetPrinter, DocumentThatCannotBeCompletedIsUnfinished) {
+    const formdesc::FormModel model = sampleForm();
+    for (const auto& row : kSheetCases) {
+        SCOPED_TRACE(row.shown);
+        SheetSettings settings;
+        settings.kind = row.kind;
+        const formdesc::FormModel* form = row.design ? &model : nullptr;
+        const RecordedSheet printed(form, settings);
+        const RecordedSheet sheet(form, settings, Output::CannotComplete);
+        EXPECT_EQ(sheet.result, SheetResult::Unfinished);
+        EXPECT_EQ(sheet.target.pages, 1);
+        EXPECT_EQ(sheet.target.steps, kOnePageSteps);
+        const std::vector<Call>& expected = printed.target.backend.calls;
+        const std::vector<Call>& drawn = sheet.target.backend.calls;
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                               [](const Call& a, const Call& b) {
+                                   return a.kind == b.kind && a.rect == b.rect && a.text == b.text;
+                               }));
+    }
+}
+
 TEST(SheetPrinter, DocumentThatCannotStartDrawsNothing) {
     const formdesc::FormModel model = sampleForm();
     for (const formdesc::FormModel* form : {&model, static_cast<const formdesc::FormModel*>(nullptr)}) {
-        const RecordedSheet sheet(form, {}, false);
+        const RecordedSheet sheet(form, {}, Output::CannotStart);
         EXPECT_EQ(sheet.result, SheetResult::CannotStart);
         EXPECT_EQ(sheet.target.pages, 0);
         EXPECT_TRUE(sheet.target.backend.calls.empty());
